quil_check_form returns at most QUIL_MAX_FINDINGS, and a caller who gets exactly that number cannot tell whether the list is whole or was cut off. Worse, if the finding that refuses the form is among those not kept, the caller reads only warnings and takes the form for one that loads. When a check makes more findings than are kept, the last one returned should say how many are not listed. It should be a refusal, with the error code and the line, if the load was refused and no earlier finding says so. Lists that fit should stay as they are.

quil_check_form runs quil::CheckFormFile into s.findings and returns s.findings.count. CFindingList holds at most kMaxFindings items, which is 256, and it also has a `total` that counts findings whether they are kept or not. The export passes on only `count`, so the one number that shows the list was cut stays inside the library. A return value of 256 means either exactly 256 findings or any larger number.

The severity matters more than the number. CFindingList keeps findings while there is room, so whatever comes late is what gets lost. The refusal of a line is probably recorded after the warnings about the lines before it, so a long file with many doubtful lines and one refused line near its end can lose exactly that finding. A caller who walks the list for QUIL_FINDING_REFUSAL then finds none and concludes that the form loads. CFormLoadReport still knows better, because its `error` is non-zero when the load failed, but quil_check_form does nothing with s.report after the call.

The natural place to tell the caller is the list itself. A new export or a new member of quil_finding would need the public header, and programs already built would not benefit. Returning `total` instead of `count` would break callers that loop up to the returned number, because quil_check_finding answers QUIL_E_RANGE from `count` on. Using the last place keeps the return value, the indices and the struct as they are, and any program that prints all findings shows the notice without being changed.

The cost is that the finding in the last place gives way. I considered adding the notice to the end of that finding's message instead, but the message has a fixed size and may already fill it, and a warning with a longer text still would not mark the form as refused. Losing the 256th finding of an overfull list is a small price, since the author has 255 others to work through before checking again. The number in the notice has to include the displaced finding, so it is `total` minus the index of the last place, not `total` minus `count`.

The notice takes one of two forms. If report.error is non-zero and none of the findings before the last place is a refusal, the notice is the refusal: it carries that error as its code, the stop line as its line number and the stop text as its line. Otherwise it is a warning with code 0 and line number 0, about the file as a whole. Looking only at the findings before the last place is deliberate, because a refusal that stands in the last place itself is about to be overwritten and has to be stated again. If a refusal is already listed earlier, a second one would only repeat it.

Take a file that loads and gives 300 warnings. Under the present lines the call returns 256, and index 255 gives the 256th warning with no hint of the other 44. Under the new lines the call still returns 256, and index 255 is a warning whose message begins with "45 more findings are not listed". Now take 260 warnings followed by one refusal with code 6, so `total` is 261. Today all 256 entries are warnings. Afterwards index 255 has severity QUIL_FINDING_REFUSAL, code 6 and the refused line, and its message counts 6 unlisted findings.

A few edges follow from this. A list with `total` equal to `count` returns from the helper at once, so exactly 256 findings remain untouched. The smallest number the notice can give is 2, for 257 findings, so the plural wording is always right. A load can also fail without stopping at a line, in which case stopLine is 0. The line text is therefore copied only when stopLine is not 0, which agrees with the rule in the public header that `line` is empty when lineNumber is 0.

Three smaller things have to go with it. The report now decides what a caller sees, so I reset it before each check; CheckFormFile probably fills it afresh anyway, but an old error must not turn a later warning into a refusal. The stop text is copied whole into a finding, so a static_assert ties kLineBufferSize to kFindingTextSize, in the manner of the asserts beside it. The comment over the two memcpy calls says that the bytes after a text were never written. That is not true of the notice, which starts zeroed, so the wording needs to be softened.

Tests should write form files that produce more findings than are kept, one that loads and one whose refused line comes last. For both I would pin the return value of QUIL_MAX_FINDINGS, the severity, code and line number at the last index, and QUIL_E_RANGE one past it. A file with exactly 256 findings should keep its own last finding. The existing tests that check for a single finding never reach the limit, so they get what they get today.

@@ -7,6 +7,7 @@
 #define QUIL_BUILDING
 #endif
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "form/form_check.h"
@@ -18,6 +19,8 @@
 static_assert(sizeof(quil_finding::message) == quil::kFindingTextSize &&
                   sizeof(quil_finding::line) == quil::kFindingTextSize,
               "a finding's texts fit the caller's struct whole");
+static_assert(quil::kLineBufferSize <= quil::kFindingTextSize,
+              "the line a load stopped at fits a finding whole");
 
 struct CCheckState {
     quil::CFormSet set;
@@ -30,6 +33,42 @@
 CCheckState& State() {
     static CCheckState state;
     return state;
+}
+
+// True when one of the first `n` findings kept is a refusal.
+bool HasRefusal(const quil::CFindingList& findings, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (findings.items[i].severity == quil::kFindingRefusal) return true;
+    }
+    return false;
+}
+
+// A check can make more findings than the list keeps. The last place then tells how many are
+// not listed, the finding that stood there among them, so that the caller knows the list is
+// cut. When the load was refused and no finding before the last place says so, the last place
+// is that refusal, with its code and line; otherwise it is a warning about the whole file.
+void NoteUnlisted(quil::CFindingList& findings, const quil::CFormLoadReport& report) {
+    if (findings.total <= findings.count) return;
+    const int last = findings.count - 1;
+    const int unlisted = findings.total - last;
+    quil::CFinding note = {};
+    if (report.error != 0 && !HasRefusal(findings, last)) {
+        note.severity = quil::kFindingRefusal;
+        note.code = report.error;
+        note.lineNumber = report.stopLine;
+        if (report.stopLine != 0) std::memcpy(note.line, report.stopText, sizeof report.stopText);
+        std::snprintf(note.message, sizeof note.message,
+                      "the library refuses the form file; %d more findings are not listed, this "
+                      "refusal among them: mend the ones listed and check the file again",
+                      unlisted);
+    } else {
+        note.severity = quil::kFindingWarning;
+        std::snprintf(note.message, sizeof note.message,
+                      "%d more findings are not listed: mend the ones listed and check the file "
+                      "again",
+                      unlisted);
+    }
+    findings.items[last] = note;
 }
 
 // Copies what fits of `from` into the caller's struct of `size` bytes.
@@ -48,7 +87,10 @@
     if (path == nullptr) return QUIL_E_ARGUMENT;
     try {
         CCheckState& s = State();
+        // NoteUnlisted reads the report: nothing of an earlier check may stand in it.
+        s.report = quil::CFormLoadReport();
         quil::CheckFormFile(s.set, path, s.work, s.findings, s.report);
+        NoteUnlisted(s.findings, s.report);
         s.checked = true;
         return s.findings.count;
     } catch (...) {
@@ -72,7 +114,7 @@
     out.lineNumber = f.lineNumber;
     out.column = f.column;
     out.form = f.form;
-    // The texts only, up to their end: the bytes after it in the finding were never written.
+    // The texts only, up to their end: the bytes after it in the finding may be unwritten.
     std::memcpy(out.message, f.message, strnlen(f.message, sizeof out.message - 1));
     std::memcpy(out.line, f.line, strnlen(f.line, sizeof out.line - 1));
     CopyOut(out, finding);
